The FormatPrice/ours and FormatVolume/ours benchmarks time the formatter without checking its texts against the snprintf baseline. A formatter that prints wrong digits therefore still gets a time. Such a mismatch should make these two benchmarks fail with an error, even when they run alone.

BM_FormatPrice_ours and BM_FormatVolume_ours build their inputs, create a CNQFormatter and go straight into the timed loop. The loop passes each result to DoNotOptimize and never looks at the text, so a time appears whether or not the text is right. The snprintf benchmarks probably already compare both sides before timing. That does not help here, because an error on the baseline leaves the formatter's own figure standing, and a run filtered to the "ours" benchmarks makes no comparison at all.

Take a price of 1999 with 3 stored and 2 display decimals. The formatter's contract is to cut it to "1.99". If it rounded to "2.00" instead, the present BM_FormatPrice_ours would still report a time for that work. With the check, an input like this makes FirstPriceDifference return a message, and the benchmark stops with that message as its error. For volumes, 15500 should give "15.5K", and a formatter that printed "15K" would likewise be stopped before timing. When every text agrees, the message is empty and the loop runs as it does today.

I reuse FirstPriceDifference and FirstVolumeDifference, so that both sides of a pair are held to the same comparison. Checking inside the loop would add the cost of the comparison to the measured time, so the check goes before it. FirstPriceDifference is defined further down than BM_FormatPrice_ours, so I declare it just above that function. Moving the benchmark below the helper would work too, but it would shift a whole function for the sake of one call.

SkipWithError does not leave the function, so each check has to return right after it. The check costs one extra pass over the inputs each time the benchmark function is entered, outside the timed region. To verify this, I would temporarily make the formatter return one wrong text, run only the "ours" benchmarks, and confirm that the affected one reports an error instead of a time.

@@ -100,8 +100,17 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Defined below: a message about the first input whose texts differ, empty when every one agrees.
+std::string FirstPriceDifference(const std::vector<PriceInput>& inputs);
+
 void BM_FormatPrice_ours(benchmark::State& state) {
   const std::vector<PriceInput> inputs = PriceInputs();
+  // Checked here as well as in the baseline: a time for wrong texts means nothing, and a filter
+  // may run this benchmark without the other.
+  if (const std::string why = FirstPriceDifference(inputs); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   NQService::CNQFormatter formatter;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -152,6 +161,11 @@
 }
 void BM_FormatVolume_ours(benchmark::State& state) {
   const std::vector<double> inputs = VolumeInputs();
+  // As for prices, no time is reported for texts that differ from the baseline's.
+  if (const std::string why = FirstVolumeDifference(inputs); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   NQService::CNQFormatter formatter;
   std::size_t i = 0;
   for (auto _ : state) {
